A window capture asks KWin which window is active and then asks where that window is. If the window closes or is minimised between those two answers, the capture currently falls back to the whole display, even though KWin has probably activated another window by then. This easily happens with short-lived dialogs. In that case the capture should start from the window that is active now, and fall back to the display only if KWin names no different window or cannot describe it. The lookup must still block for at most twice the configured timeout.

The lookup in `activeWindow` takes two D-Bus round trips. A screenshot call yields a `windowId`, and `getWindowInfo` then turns that id into a map with the geometry, caption and class. These are separate calls, so the desktop can change between them. The present code knows this: its last comment says that a window closed between the two calls gives an empty map. It passes that map to `kwinWindowOf`, which returns `std::nullopt` for an empty map and also for one whose `minimized` value is true.

For the caller, that `std::nullopt` means the same as KWin having no active window at all, so on Wayland the capture takes the whole display. That is a poor answer here. When a dialog closes, KWin normally activates the window behind it, and that is most likely the window the user means. KWin can name it; the code just never asks a second time.

Take a dialog with id `a` that closes right after the screenshot, leaving an editor with id `b` active. At present `getWindowInfo` for `a` returns an empty map, `kwinWindowOf` gives none, and the function returns none. With the new behaviour that none leads to a second `CaptureActiveWindow`, whose results name `b`. `getWindowInfo` for `b` then returns, say, x 100, y 50, width 800 and height 600, and the function returns a record with those numbers. If `a` was minimised instead of closed, its map is not empty but `minimized` is true, and the outcome is the same.

I use the result of `kwinWindowOf` as the trigger instead of testing for an empty map. Both ways of going away already end in none there, so a separate test would repeat its rule and miss the minimised case. A failed `getWindowInfo` call must not trigger the second attempt, though. An error or a timeout says nothing about the window having gone, and asking a struggling KWin again only costs time. For that reason the new `windowInfo` helper returns an optional map: none for a failed call, which it logs with the existing text, and an empty map for an unknown id.

One further attempt is enough. An open-ended loop would chase a desktop that keeps changing, and each round costs a screenshot that is thrown away. I also stop when the second answer names the same id as the first. The map just read said that this window is gone or minimised, and reading it again would probably say the same. An empty id ends the attempt too.

Blocking time is the constraint that shapes the code. The class promises to block for at most twice its timeout, because the capture still has its own screenshot to take afterwards. Four calls with a full timeout each would double that. So a `QDeadlineTimer` of `2 * timeoutMs_` starts on entry, and the second attempt gets only what is left of it. With a timeout of 2000 ms and a first pair of answers after 30 ms, the second screenshot may wait about 3970 ms, and the following `getWindowInfo` gets whatever then remains. If nothing remains before either call, the function returns none without making it.

`service_` is constructed with its own fixed timeout, so it cannot honour a shrinking budget. `KWinScreenShot2` holds only a connection and a timeout, so I construct a temporary one with the remaining milliseconds for the second screenshot. That needs no new member and no change to the class declaration. The calls of the first attempt keep the timeouts they have today, so the first attempt runs exactly as before when the window stays put.

The second screenshot can also fail, most plausibly because the closed window was the last one and nothing is active now. That deserves the same log line as a first screenshot that fails, so the text moves into `logNoActiveWindow` and both places use it. A refusal on the second call would be logged through that line as well. This is very unlikely, since KWin has just answered the same request. The silent outcomes stay silent: a repeated id, an empty id or an exhausted budget gives none, as a vanished window does today.

The replacement window goes through `kwinWindowOf` like any other, so its layer and its `own` flag are set by the same rules. If the window that comes forward belongs to this program, the record says so, and the caller still takes the display. If the second window vanishes too, `kwinWindowOf` gives none and the lookup ends there.

A test needs a fake KWin whose screenshot names one id first and another id next, with an empty map for the first; the returned record should carry the second window's geometry. A variant should return a `minimized` map for the first id. Two more cases should pin the limits: a fake that keeps naming the same vanished id gives none after a single `getWindowInfo` call, and one that stalls on the second screenshot returns within about twice the timeout.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace frambo {
@@ -55,6 +56,29 @@
              : shot.errorName + (shot.errorMessage.isEmpty() ? QString() : QStringLiteral(": ") + shot.errorMessage);
 }
 
+void logNoActiveWindow(const KWinShot &shot) {
+  debugPrint(
+      QStringLiteral("[capture] KWin told no active window (%1): the capture takes the display").arg(whyOf(shot)));
+}
+
+// What getWindowInfo tells of the window `id`: an empty map when KWin no
+// longer knows it; none, said in the log, when the call fails.
+std::optional<QVariantMap> windowInfo(const QDBusConnection &bus, const QString &id, int timeoutMs) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QLatin1String(kwin::kService), QLatin1String(kwin::kWindowsPath),
+                                     QLatin1String(kwin::kWindowsInterface), QStringLiteral("getWindowInfo"));
+  call << id;
+  call.setAutoStartService(false);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    debugPrint(QStringLiteral("[capture] KWin told nothing of its active window %1 (%2: %3): the capture takes the "
+                              "display")
+                   .arg(id, reply.errorName(), reply.errorMessage()));
+    return std::nullopt;
+  }
+  return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
 }  // namespace
 
 std::optional<ActiveWindowRecord> kwinWindowOf(const QVariantMap &info) {
@@ -92,6 +116,8 @@
     : bus_(bus), service_(std::move(bus), timeoutMs), timeoutMs_(timeoutMs) {}
 
 std::optional<ActiveWindowRecord> KWinWindowList::activeWindow() {
+  // The time all calls together may take, a second attempt included.
+  const QDeadlineTimer deadline(2 * timeoutMs_);
   // The logical size without frame and shadow is the smallest image KWin
   // makes of a window.
   const QVariantMap options{{QStringLiteral("include-cursor"), false},
@@ -111,8 +137,7 @@
     return std::nullopt;
   }
   if (!shot.message.isEmpty()) {
-    debugPrint(
-        QStringLiteral("[capture] KWin told no active window (%1): the capture takes the display").arg(whyOf(shot)));
+    logNoActiveWindow(shot);
     return std::nullopt;
   }
   const QString id = shot.results.value(QStringLiteral("windowId")).toString();
@@ -126,20 +151,25 @@
     return std::nullopt;
   }
 
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(kwin::kService), QLatin1String(kwin::kWindowsPath),
-                                     QLatin1String(kwin::kWindowsInterface), QStringLiteral("getWindowInfo"));
-  call << id;
-  call.setAutoStartService(false);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    debugPrint(QStringLiteral("[capture] KWin told nothing of its active window %1 (%2: %3): the capture takes the "
-                              "display")
-                   .arg(id, reply.errorName(), reply.errorMessage()));
+  const std::optional<QVariantMap> info = windowInfo(bus_, id, timeoutMs_);
+  if (!info) return std::nullopt;
+  const std::optional<ActiveWindowRecord> active = kwinWindowOf(*info);
+  if (active) return active;
+
+  // Closed or minimised between the two calls: another window is likely
+  // active by now, and is asked for once, in the time that is left.
+  int left = static_cast<int>(deadline.remainingTime());
+  if (left <= 0) return std::nullopt;
+  const KWinShot next = KWinScreenShot2(bus_, left).results(QStringLiteral("CaptureActiveWindow"), {}, options);
+  if (!next.message.isEmpty()) {
+    logNoActiveWindow(next);
     return std::nullopt;
   }
-  // Closed between the two calls: an empty map.
-  return kwinWindowOf(qdbus_cast<QVariantMap>(reply.arguments().first()));
+  const QString nextId = next.results.value(QStringLiteral("windowId")).toString();
+  left = static_cast<int>(deadline.remainingTime());
+  if (nextId.isEmpty() || nextId == id || left <= 0) return std::nullopt;
+  const std::optional<QVariantMap> nextInfo = windowInfo(bus_, nextId, left);
+  return nextInfo ? kwinWindowOf(*nextInfo) : std::nullopt;
 }
 
 }  // namespace frambo
